When a check on the bundled sample fails, several messages say that something is wrong but not where. A failed generator run shows its command but not the log it wrote, a changed file is only reported as different, broken model edges are only counted, and a landmark with a wrong target or a model point too far from the landmarks is not identified. Please make these failures name the place in the file or on the model, so the sample can be repaired from the test output alone. What passes and fails must stay as it is.

The checks on the sample already decide correctly whether the data is good. What they lack is the location of a fault. In five situations the test holds the useful detail at the moment it fails and then drops it, so whoever reads the output has to write a throwaway program to find it again. I want to keep every condition and limit as it is and only enrich what is streamed after it.

The generator run is the clearest loss. Its standard output is redirected to log.txt inside the temporary directory, and when std::system returns something other than 0 the message holds only the command. The TempDir destructor then removes the directory with its contents, so the explanation is deleted together with the evidence. WriteSample puts a message on its log when a file cannot be written, and that log is probably what the program prints to standard output. Streaming ReadFile of log.txt after the command preserves it. If the program never started, the log is empty and the command is still there. Standard error is not redirected, so it needs no handling here.

The comparison with the committed files yields a boolean, and the message only adds the file name and the advice to regenerate. That is deliberate to a degree, because EXPECT_EQ on two whole files would print their entire contents. I keep EXPECT_TRUE and add a small helper, FirstDifference, that reports both sizes, the offset of the first differing byte and the line it falls on. Take made as "1 2\n3 4\n" and committed as "1 2\n3 5\n". Today the message says that the file differs. With the helper it also says "8 bytes made, 8 committed; first difference at byte 6 (line 2)", where the byte offset counts from 0 and the line from 1.

Two edge cases matter in that helper. If one version is a prefix of the other, the loop stops at the shorter length, so the reported offset is the end of the shorter file and the sizes explain why. A missing committed file reads as empty and appears as 0 committed bytes, with the difference at byte 0. The line number means little for the two bitmaps, since it merely counts newline bytes, but the byte offset is still useful there. I prefer one format for all four files to a special case by extension. The helper is only evaluated when the expectation fails, because the gtest macros skip the streamed operands on success, so it needs no branch for identical inputs.

The edge check counts directed edges that do not occur exactly once or whose reverse does not occur exactly once. Its message lists three possible causes and leaves the reader to guess which one applies. Both counts are at hand inside the loop, and they tell the causes apart. An edge on a hole is used 1 time and reversed 0 times. An edge between two triangles of opposite orientation is used 2 times and reversed 0 times. Today each of those cases alone gives the same kind of number and the same text. I record the two point ids, the position of the first point and both counts.

A badly broken surface could have thousands of such edges, so I describe only the first five and leave the total in bad, which EXPECT_EQ prints anyway. The alternative of an EXPECT per edge would flood the output and bury the total. The map orders edges by point ids, so the same model always gives the same five.

The coverage check keeps only the largest distance from a model point to its closest landmark. With a radius of 0.25 the limit is 0.125, and a value of 0.14 would fail without saying whether the gap is at the hip or at the toes. I replace the std::max with a comparison that also remembers the point's coordinates and the closest landmark. The strict comparison leaves farthest with the same value as before, so the check itself does not move.

For the pose check, the loop over the landmarks stops at the first target that is 2e-6 or more away from the warped source, again without saying which one. The landmarks sit in a contiguous vector, so the index follows from the address of l, and the range-based loop can stay. A bad third landmark then reads "line 3 of leg.dat" in place of "a target is not the posed source".

Calling these indices line numbers is sound. ReadLandmarks stores one landmark for each line and returns with a problem at the first line that does not hold six numbers, so there are no skipped lines that could shift the count. The index plus 1 is therefore the line in the file, and I use the same wording in the coverage message so that both lead to the same place.

No additional test case is needed, since the conditions themselves are unchanged and the extra text appears only on failure. What I should verify by hand is the wording, by temporarily altering a copy of the sample data and reading the messages. Everything used comes from the standard library, VTK calls of the kind already made here, or ReadFile, and SampleFiles.h already includes the string stream and algorithm headers, so no include has to change.

@@ -8,6 +8,26 @@
 
 namespace fs = std::filesystem;
 using namespace samplefiles;
+
+// Where two versions of a file part: their sizes and the first differing byte, with the line
+// it is on for the text files. When one is the start of the other, the end of the shorter.
+std::string FirstDifference(const std::string& made, const std::string& committed)
+{
+  const size_t common = std::min(made.size(), committed.size());
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < common && made[at] == committed[at]; ++at)
+  {
+    if (made[at] == '\n')
+    {
+      ++line;
+    }
+  }
+  std::ostringstream text;
+  text << made.size() << " bytes made, " << committed.size()
+       << " committed; first difference at byte " << at << " (line " << line << ")";
+  return text.str();
+}
 
 TEST(SampleData, GeneratorReproducesTheCommittedFiles)
 {
@@ -16,13 +36,16 @@
   ASSERT_FALSE(out.empty());
   const std::string command = std::string("\"") + MAKE_SAMPLE_EXE + "\" \"" + out.string() +
     "\" > \"" + (out / "log.txt").string() + "\"";
-  ASSERT_EQ(std::system(command.c_str()), 0) << command;
+  // The log goes away with the directory, so a failure has to quote it.
+  ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n"
+                                             << ReadFile((out / "log.txt").string());
   for (const char* name : { "leg.vtk", "leg.dat", "leg.bmp", "background.bmp" })
   {
     const std::string made = ReadFile((out / name).string());
     const std::string committed = ReadFile(kDataDir + "/" + name);
     EXPECT_FALSE(made.empty()) << name;
-    EXPECT_TRUE(made == committed) << name << " differs from what make_sample writes now; "
+    EXPECT_TRUE(made == committed) << name << " differs from what make_sample writes now ("
+                                   << FirstDifference(made, committed) << "); "
                                    << "regenerate data/ with make_sample";
   }
 }
@@ -66,15 +89,25 @@
       6.0;
   }
   size_t bad = 0;
+  std::ostringstream firstBad; // the first few only: a broken surface can have thousands
   for (const auto& [edge, count] : edges)
   {
     const auto reverse = edges.find({ edge.second, edge.first });
     if (count != 1 || reverse == edges.end() || reverse->second != 1)
     {
+      if (bad < 5)
+      {
+        double p[3];
+        leg->GetPoint(edge.first, p);
+        firstBad << "\n  point " << edge.first << " to " << edge.second << ", from (" << p[0]
+                 << ", " << p[1] << ", " << p[2] << "): used " << count << " times, reversed "
+                 << (reverse == edges.end() ? 0 : reverse->second) << " times";
+      }
       ++bad;
     }
   }
-  EXPECT_EQ(bad, 0u) << "edges that are open, shared by more than two triangles or flipped";
+  EXPECT_EQ(bad, 0u) << "edges that are open, shared by more than two triangles or flipped, "
+                     << "starting with:" << firstBad.str();
   // A leg of this size holds a few hundredths of a cubic unit.
   EXPECT_GT(volume, 0.01);
   EXPECT_LT(volume, 0.1);
@@ -188,13 +221,25 @@
   // Every model point has a landmark well inside the radius, so the whole model moves.
   vtkSmartPointer<vtkPolyData> leg = ReadModel(kDataDir + "/leg.vtk");
   double farthest = 0;
+  double farthestPoint[3] = { 0, 0, 0 };
+  vtkIdType closestLandmark = 0;
   for (vtkIdType i = 0; i < leg->GetNumberOfPoints(); ++i)
   {
     double p[3];
     leg->GetPoint(i, p);
-    farthest = std::max(farthest, Distance(p, sources->GetPoint(locator->FindClosestPoint(p))));
-  }
-  EXPECT_LT(farthest, 0.5 * radius);
+    const vtkIdType landmark = locator->FindClosestPoint(p);
+    const double distance = Distance(p, sources->GetPoint(landmark));
+    if (distance > farthest)
+    {
+      farthest = distance;
+      closestLandmark = landmark;
+      std::copy(p, p + 3, farthestPoint);
+    }
+  }
+  EXPECT_LT(farthest, 0.5 * radius)
+    << "from model point (" << farthestPoint[0] << ", " << farthestPoint[1] << ", "
+    << farthestPoint[2] << ") to its closest landmark, line " << closestLandmark + 1
+    << " of leg.dat";
 }
 
 TEST(SampleData, FittedSplineReproducesThePoseOnTheModel)
@@ -208,7 +253,8 @@
   {
     double target[3];
     legsample::Warp(l.Source.data(), target);
-    ASSERT_LT(Distance(target, l.Target.data()), 2e-6) << "a target is not the posed source";
+    ASSERT_LT(Distance(target, l.Target.data()), 2e-6)
+      << "line " << (&l - landmarks.data() + 1) << " of leg.dat: the target is not the posed source";
   }
 
   // Fitted in double precision, the deformed model point is x - s(x), s fitted to source
